The only way to see which invocations our diskutil accepts is to get one wrong. The refusal goes to the error stream with exit status 1, and it names partitionDisk without any of its arguments. Please add a `diskutil help` verb that prints every supported verb with its full arguments and a short description on standard output and exits with 0. `diskutil help <verb>` should print the same for just that verb, and an unknown verb should be refused with a line naming the known ones. The refusal text for unsupported invocations must stay as it is.

The place where `dispatch` describes its own interface today is the `MakerError` at its end. That error lists the supported invocations in one line, but a user reaches it only by typing something that matches no branch. `runCommand` reports problems on the error stream and returns 1, so asking for help and making a mistake look the same to a shell script.

The one-line list is also incomplete where it matters most. It spells out `mount [readOnly] <partition>` and `eject <disk>`, but for `partitionDisk` it gives the bare word. That verb takes a long, fixed sequence of arguments: the disk, `MBR`, `"MS-DOS FAT32"`, a name, a size with an `S` suffix, then `"Free Space" none R`. Nobody can guess that sequence from the error, and `partitionDisk` is the verb that replaces what is on a stick.

Take the arguments `help mount`. At present `command` is `help` and `rest` holds `mount`. No branch matches, so the user gets "Unsupported invocation: diskutil help. Supported: list -plist external physical; info -plist <disk>; partitionDisk; ..." and status 1. With the new verb, standard output gets "diskutil mount [readOnly] <partition>" followed by an indented description, and the status is 0. For a plain `help`, the same pair of lines appears for each of the seven verbs, counting `help` itself, under the heading "Supported invocations:".

I considered putting the complete `partitionDisk` arguments into the existing error instead. That would make an already long line longer, and problems are meant to be one line each on the error stream. It would also change a text that callers and tests may compare, while help would still arrive as a failure. A separate verb leaves the error text untouched and gives the longer text room on standard output.

I keep the texts in a small constant table, `verbHelp`, with the verb, its usage and a summary in each entry. `helpAnswer` uses the table for the full listing, for the lookup of a single verb and for the names in its own error. A chain of comparisons with a literal for each verb would repeat the names several times and could easily drift apart. The table is plain `std::string_view` data, so the only new include is `<string_view>`.

I do not build the old error from the table. Its wording is shorter than the usages and its punctuation is irregular: a comma joins `mount` and `unmount`, while semicolons separate the other items. Generating exactly that text would need extra fields that serve nothing else. The cost is that two lists of verbs must agree, so I put a comment at the `throw` that says so. The comment also says that `help` is deliberately absent from the error.

The help branch goes directly after `command` and `rest` are built, ahead of the `list` branch. It needs neither a disk nor a backend, and `helpAnswer` only writes to `context.out`. It therefore works without administrator rights and on a machine with no stick attached. The condition is `rest.size() <= 1`, so `help mount readOnly` still falls through to the unsupported-invocation error, in line with the strict argument count that the `list` branch applies. An empty argument list also keeps its present result, because its empty command does not equal `help`.

An unknown topic such as `help format` must not print an empty answer with status 0. It throws a `MakerError` that reads "No help for format. The verbs are: list, info, partitionDisk, mount, unmount, eject, help." The topic passes through `printable`, as the command does in the existing error, because it is text from the command line quoted in a one-line message. Topics are compared exactly, including case, so `help Mount` is refused just as `Mount` matches no verb.

The summaries have to be true of the verbs, so I keep them short. The one for `partitionDisk` says that it replaces the disk's contents with one FAT32 partition of `<N>` 512-byte sectors, which matches the unit in `PartitionRequest`. The one for `mount` says that `readOnly` also works on a write-protected stick, as the description of `MountAccess` in the backend interface states. The comment in `Command.h` lists the accepted invocations and will lack `help`; that header should gain a line separately, but nothing depends on it for compiling or behaviour.

A test should check that `help` returns 0, writes nothing to the error stream and names every verb on standard output. A second case should pin `help partitionDisk` to its full argument sequence and check that no other verb's usage appears. Two refusals complete it: `help format` returns 1 with the line above and leaves standard output empty, and `help mount readOnly` still gives the old unsupported-invocation text, unchanged.

@@ -1,5 +1,6 @@
 /*
- * Routes one diskutil-style invocation. The two queries print property-list answers. The four
+ * Routes one diskutil-style invocation. The help verb prints how each verb is called and looks at
+ * no disk. The two queries print property-list answers. The four
  * changing verbs first check their arguments and the target disk, and only then build a backend to
  * do the work. Every refusal or failure arrives as an exception, which runCommand turns into one
  * line on the error stream and exit status 1.
@@ -15,10 +16,60 @@
 #include "linux/diskutil/PartitionRequest.h"
 
 #include <exception>
+#include <string_view>
 
 namespace sarnovelle::standin {
 
 namespace {
+
+// What help prints for one verb: the arguments it takes and what it does.
+struct VerbHelp {
+    std::string_view verb;
+    std::string_view usage;
+    std::string_view summary;
+};
+
+constexpr VerbHelp verbHelp[] = {
+    {"list", "list -plist external physical",
+     "Prints the external physical whole disks as a property list."},
+    {"info", "info -plist <disk | partition | mount point>",
+     "Prints the details of one disk or partition as a property list."},
+    {"partitionDisk", "partitionDisk /dev/<disk> MBR \"MS-DOS FAT32\" <name> <N>S \"Free Space\" none R",
+     "Replaces the disk's contents with one FAT32 partition of <N> 512-byte sectors."},
+    {"mount", "mount [readOnly] <partition>",
+     "Mounts a partition; readOnly also works on a write-protected stick."},
+    {"unmount", "unmount <partition>", "Unmounts a partition."},
+    {"eject", "eject /dev/<disk>", "Ejects a whole disk."},
+    {"help", "help [<verb>]", "Prints this help, or the part about one verb."},
+};
+
+void printHelp(std::ostream& out, const VerbHelp& entry)
+{
+    out << "diskutil " << entry.usage << "\n    " << entry.summary << "\n";
+}
+
+// "help" describes every verb, "help <verb>" only the one named. Throws
+// MakerError when there is no such verb.
+int helpAnswer(const Context& context, const std::vector<std::string>& rest)
+{
+    if (rest.empty()) {
+        *context.out << "Supported invocations:\n";
+        for (const VerbHelp& entry : verbHelp) {
+            printHelp(*context.out, entry);
+        }
+        return 0;
+    }
+    std::string known;
+    for (const VerbHelp& entry : verbHelp) {
+        if (entry.verb == rest[0]) {
+            printHelp(*context.out, entry);
+            return 0;
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.verb;
+    }
+    throw MakerError("No help for " + printable(rest[0]) + ". The verbs are: " + known + ".");
+}
 
 int dispatch(const Context& context, const std::vector<std::string>& arguments)
 {
@@ -27,6 +78,10 @@
     const std::string command = arguments.empty() ? std::string() : arguments.front();
     const std::vector<std::string> rest(arguments.empty() ? arguments.end() : arguments.begin() + 1, arguments.end());
 
+    // Help needs neither a disk nor a backend, so it works without any rights.
+    if (command == "help" && rest.size() <= 1) {
+        return helpAnswer(context, rest);
+    }
     // The list query is accepted only with exactly these three arguments, in this order.
     if (command == "list" && rest == std::vector<std::string>{"-plist", "external", "physical"}) {
         *context.out << listAnswer(context).toXml();
@@ -71,6 +126,8 @@
         offeredWholeDisk(context, identifier, command);
         return chooseBackend(context)->eject(context, identifier);
     }
+    // This short list and verbHelp name the same verbs, so a new verb belongs in both. Only help
+    // itself is left out here, which keeps the line as it has always read.
     throw MakerError("Unsupported invocation: diskutil " + printable(command)
                      + ". Supported: list -plist external physical; info -plist <disk>; partitionDisk; "
                        "mount [readOnly] <partition>, unmount <partition>; eject <disk>.");
